The tests for settings files on disk say little about what a save really writes. After a successful save they look at the file's size and one byte, and that image repeats a single value, so a wrong length word or reordered bytes would pass. Please have the tests pin down the whole content of a saved file: the length word, the image behind it, a file of default values, and what remains when a save replaces a longer or shorter file. Saved images should also read back unchanged. These files outlive the program version that wrote them, so their layout must not drift.

The only place here that looks at the bytes of a saved file is AFailedSaveKeepsThePreviousFile. It saves an image of 56 bytes that all hold 1, then checks that the file has 58 bytes and that bytes[2] is 1. The header of the settings files promises more than that: a 2-byte length word with its least significant byte first, followed by the block's register image. Nothing in this test looks at the two length bytes.

The uniform image makes the gap wider. With 56 equal bytes, a file whose image is reversed, shifted or pairwise swapped looks the same as a correct one. Take a writer that puts the high byte of the length first: the file starts with 0, 56 instead of 56, 0, its size is still 58 and bytes[2] is still 1, so the present checks accept it. Comparing the whole file with 56, 0, 1, 2, 3 and so on rejects it at the first byte.

I therefore want two small helpers in the fixture. countingImage gives an image whose bytes count up from a chosen value, so a displaced byte shows. savedBytes gives what the file must hold for an image: the low byte of the size, the high byte, then the image. Both belong beside fileBytes, because they form the expected side of the comparison that fileBytes supplies the actual side of. std::iota does the counting, which needs the numeric header.

The failed-save test keeps its existing checks. Its image becomes countingImage(56, 1), whose first byte is 1, so the check on bytes[2] still holds and so does the size of 58. One comparison with savedBytes(first) comes after them. That suits the test's name better: the previous file is kept in full, not merely at the right size with one right byte.

The second need is a save that succeeds over an existing file. The failed-save test saves to keep.eta once and never saves to it again. I want one test that saves images of 56, 10 and 48 bytes to the same path in turn. The step from 56 to 10 is the telling one: a writer that overwrote the old file in place without truncating it would leave 58 bytes, where the right file has 12. The step to 48 covers growth, where the file must come to 50 bytes. These sizes are those of the calibration, maker and factory blocks, so the test stays with images the program really stores.

In the same loop I read each file back with readSettingsFile into a zeroed buffer of the same size and expect the image again. Reading back alone would not be enough, because a writer and a reader that both swapped the length bytes would agree with each other while no longer understanding files saved earlier. That is why the loop compares the raw bytes as well. Files that must be refused stay out of it, since the comment at the top of the file assigns them to BadFilesTest; that comment should now also mention the bytes of a save.

There is one weakness left in savedBytes: it is itself a piece of code that computes the layout. I want at least one expectation written out as plain numbers, and writeDefaultSettingsFile with the maker type is a good subject because its block is only 10 bytes long. The descriptor table gives the defaults 1, 94 and 1 for the reference parts, 11000 at offset 6 and 55000 at offset 8, and no row covers bytes 4 and 5. Images are most significant byte first, so 11000 is stored as 0x2A, 0xF8 and 55000 as 0xD6, 0xD8. The file must then be 10, 0, 1, 94, 0, 1, 0, 0, 0x2A, 0xF8, 0xD6, 0xD8.

That example also puts the two byte orders side by side: low byte first in the length word, high byte first in the registers. It is the detail most easily broken by someone tidying the writer, and a literal list states it without any arithmetic. I considered computing the expected bytes with the codec's encodeDefaults for each settings type, but the function under test probably goes through the same codec, so such a test would mostly compare the code with itself.

All of this describes behaviour that the headers already state, so the tests should pass without any change to the program. ASSERT_EQ guards each new save, because comparing bytes after a failed save would only add noise, and SCOPED_TRACE names the image size when a step of the loop fails. The high byte of the length word is 0 for these sizes, which is right for the settings blocks, as the largest of their images is 56 bytes.

@@ -1,5 +1,6 @@
-// Settings files on disk: new names, paths and a replacement that fails
-// without harm (the files refused are BadFilesTest's, opened as the user opens them).
+// Settings files on disk: new names, paths, the bytes of a save and a replacement
+// that fails without harm (the files refused are BadFilesTest's, opened as the
+// user opens them).
 #include "SettingsFiles.h"
 #include "TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace vantor;
@@ -21,6 +23,20 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // An image whose bytes count up from `first`, so that a displaced byte shows.
+    static std::vector<uint8_t> countingImage(size_t size, uint8_t first)
+    {
+        std::vector<uint8_t> image(size);
+        std::iota(image.begin(), image.end(), first);
+        return image;
+    }
+    // What the file of an image holds: the length word, low byte first, then the image.
+    static std::vector<uint8_t> savedBytes(const std::vector<uint8_t>& image)
+    {
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(image.size() & 0xFF), static_cast<uint8_t>(image.size() >> 8)};
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        return bytes;
     }
 
     test::TempDir dir;
@@ -61,10 +77,34 @@
 
 }
 
+TEST_F(SettingsFilesTest, ASaveReplacesTheWholePreviousFile)
+{
+    const std::string path = dir.file("unit.eta");
+    // A shorter image, then a longer one: nothing of the file before may remain.
+    for (const size_t size : {56u, 10u, 48u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> image = countingImage(size, static_cast<uint8_t>(size));
+        ASSERT_EQ(writeSettingsFile(path, image), FileStatus::Ok);
+        EXPECT_EQ(fileBytes(path), savedBytes(image));
+        std::vector<uint8_t> readBack(size, 0);
+        EXPECT_EQ(readSettingsFile(path, readBack), FileStatus::Ok);
+        EXPECT_EQ(readBack, image);
+    }
+}
+
+TEST_F(SettingsFilesTest, ADefaultFileHoldsTheDefaultsBehindTheLength)
+{
+    const std::string path = dir.file("unit.hdm");
+    ASSERT_EQ(writeDefaultSettingsFile(path, filetypes::kMaker), FileStatus::Ok);
+    // The length word has its low byte first, the registers their high byte.
+    const std::vector<uint8_t> expected{10, 0, 1, 94, 0, 1, 0, 0, 0x2A, 0xF8, 0xD6, 0xD8};
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST_F(SettingsFilesTest, AFailedSaveKeepsThePreviousFile)
 {
     const std::string path = dir.file("keep.eta");
-    const std::vector<uint8_t> first(56, 1);
+    const std::vector<uint8_t> first = countingImage(56, 1);
     ASSERT_EQ(writeSettingsFile(path, first), FileStatus::Ok);
     EXPECT_EQ(writeSettingsFile(dir.file("no/such/folder/x.eta"), first), FileStatus::CannotWrite);
     // A target that cannot be replaced (a folder stands there) leaves everything as it was.
@@ -74,6 +114,7 @@
     const std::vector<uint8_t> bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 58u);
     EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes, savedBytes(first)) << "the previous file, byte for byte";
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files += entry.is_regular_file() ? 1 : 0;
